The panel arithmetic gives undefined results when a value does not fit an int. An angle that is not finite, or is too large in whole degrees, becomes an arbitrary degree count and an arbitrary turn. A drag point far outside the panel can overflow the differences from the centre, so an ellipse dragged far outward may shrink to the minimum instead of growing. Please make these cases well defined. An angle that is not finite should count as 0 degrees and no turn, and numbers that are too large should stop at the int limits. Ordinary drags and angles must give what they give today.

The file converts doubles to int in several places, but only one of them is protected. `roundedAxis` clamps the upper end to `last` and the lower end to the lowest int, and its comment says why: a far-off drag position must not overflow the conversion. `zvkWholeDegrees` and the computation of `du` and `dv` in `zvkResizedSemiaxes` do the same kind of conversion with a bare `static_cast<int>(zvkRound(...))`. In C++ that cast is undefined when the value is NaN, infinite or outside int.

The degrees are the easier case to reach. `zvkNormalizeAngle` is declared to return NaN for NaN and for infinities, so `delta` in `zvkTurnBetween` can be NaN, and it goes straight into `zvkWholeDegrees`. The information rows also call `zvkWholeDegrees` on the angle held in the image attributes. The orientation is among the attributes that travel in the image file, so a damaged file could probably deliver a NaN there, although I still have to check whether the reader rejects it.

The second weakness is integer subtraction before the change to double. `zvkAngleAbout` computes `column - centreX` in int and casts afterwards. Since `roundedAxis` may return the lowest int, subtracting a positive centre from it overflows. `zvkResizedSemiaxes` has the same pattern in `x - r.centreX` and its siblings. Its last step, `sign(u0) * mappedDu + r.semiaxisAAtPress`, can overflow too, because negating the lowest int does not fit in int.

A concrete drag shows the effect. Take orientation 0, centre x 100, press x 50, a semi-axis of 80 at the press, and a horizontal extent with client and image both 401. Let the drag point's x be -2147483648. Today `x - r.centreX` overflows, and with the usual wrap-around it becomes 2147483548. With `u0` at -50, `du` is then 2147483598, which maps to the last pixel, 400. The sign is -1, so the sum is 80 - 400 = -320, and the minimum raises it to 10. The user pulls the edge outward and the ellipse collapses.

With the subtraction done in double, the same point lies at -2147483748 from the centre, and its change since the press is -2147483698. That is clamped to -2147483648 and maps to the same number. Subtracting it from 80 gives 2147483728, which is clamped to 2147483647. The axis grows, as an outward drag should. That number is huge, but `SetEllipseSemiaxes` on the image limits the semi-axes to half the picture's width and height when it has pixels, so I do not need to invent a second limit here.

The degree case is shorter. For NaN, `zvkWholeDegrees` today gives whatever the cast produces, commonly -2147483648 on x86, and `zvkTurnBetween` multiplies that into a turn of about -37 million radians. Afterwards both fields are 0. For 1e10 radians the value is about 5.7e11 degrees, which does not fit; it will stop at 2147483647.

I want one function, `roundedInt`, to own the conversion. It returns 0 for a value that is not finite, clamps the rest to the int range, and then rounds. I clamp before calling `zvkRound`, so the result does not depend on how that function treats very large inputs. Both limits are whole numbers, so rounding a clamped value cannot leave the range again. `roundedAxis` then reduces to the smaller of that result and `last`, which matches its present comparison for any finite value.

Returning 0 for a non-finite angle is a choice. These functions return plain values and have no error channel. Throwing would be worse, because they run inside mouse handling and while the information rows are built, where a broken orientation should not stop the program. Zero degrees is harmless in a label, and for a rotation drag it means that the sectors do not move. Clamping infinity to the highest int would instead present a meaningless number as a real turn.

In the resize, both axes go through the same steps: test the press distance, map the change, apply the sign and enforce the minimum. Protecting each step twice would double the chance of a slip, so I move them into `draggedSemiaxis`, called once per axis. The press test comes first there. When the orientation is NaN, the press coordinate is NaN as well and the test against 4 fails, so the axis keeps its current value, raised to the minimum. That is also the outcome of today's test, but today the undefined cast has already run before it.

Ordinary inputs must not change. Any int is exact in a double, and so is the difference of two ints, so `u0`, `v0`, `u1`, `v1` and the arguments of `atan2` keep the same values. Equal coordinates still give positive zero, so the angle at the centre itself is unaffected. With orientation 0, centre x 100, a press at 150, a drag to 170 and equal extents of 200, the change is 20 pixels and a semi-axis of 50 becomes 70 both before and after.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is confined to inputs that have no defined result now. The comment at the top of the file mentions the rounding step that the axis mappings share, and it should now say that the other conversions to int use it too.

Tests should pin `zvkWholeDegrees` at NaN, infinity and 1e10, and `zvkTurnBetween` with a NaN on either side, expecting zero in both fields. For the resize, I would add the far-left drag above and a NaN orientation that leaves both semi-axes alone. `zvkAngleAbout` with the lowest int as column and a positive centre should come out close to three quarters of a full turn when the row equals the centre's row. The existing cases for ordinary drags then guard against any shift in normal results.

@@ -1,8 +1,9 @@
 /*
  * Converts between panel and image coordinates and works out what a drag does to the angle, the
  * sector edge or the semi-axes. The two axis mappings share one rounding and clamping step, and
- * the ellipse resize reuses the panel-to-image mapping for distances. Nothing is stored between
- * calls: the state at the press comes in as arguments.
+ * the ellipse resize reuses the panel-to-image mapping for distances. Every conversion to int
+ * goes through roundedInt, so that none is undefined. Nothing is stored between calls: the state
+ * at the press comes in as arguments.
  */
 #include "views/image_panel_geometry.h"
 
@@ -18,14 +19,37 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Rounded half away from zero, the upper end clamped to last; kept inside
-// int so that a far-off drag position cannot overflow the conversion.
+// Rounded half away from zero and kept inside int, so that a far-off drag
+// position cannot overflow the conversion; 0 for a value that is not finite.
+int roundedInt(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(zvkRound(std::clamp(value, lowest, highest)));
+}
+
+// As roundedInt, the upper end clamped to last.
 int roundedAxis(double value, int last)
 {
-    const double rounded = zvkRound(value);
-    if (rounded >= last)
-        return last;
-    return static_cast<int>(std::max(rounded, static_cast<double>(std::numeric_limits<int>::min())));
+    return std::min(roundedInt(value), last);
+}
+
+// One semi-axis after a drag from press to now, both measured along that axis from the centre in
+// panel pixels. The lower limit also holds for an axis the drag leaves alone: a current value of
+// 6 comes back as 10.
+int draggedSemiaxis(double press, double now, const zvkPanelExtent& extent, int atPress, int current)
+{
+    // Written so that NaN, from an orientation that is not finite, leaves the axis alone too.
+    if (!(std::fabs(press) >= 4))
+        return std::max(current, zvkSmallestDraggedSemiaxis);
+    // The mapping is linear and takes 0 to 0, so it converts a distance as well as a position.
+    const double moved = zvkPanelToImageAxis(roundedInt(now - press), extent);
+    // Makes an outward drag grow the axis on either side of the centre: from -50 to -60 the
+    // change is -10, and subtracting it gives growth.
+    const double dragged = press < 0 ? atPress - moved : atPress + moved;
+    return std::max(roundedInt(dragged), zvkSmallestDraggedSemiaxis);
 }
 
 } // namespace
@@ -53,7 +77,9 @@
     // The arguments are swapped from the usual atan2(y, x), and the row difference is reversed
     // because rows grow downwards. A pixel straight to the right gives atan2(d, 0) = π/2, a
     // quarter turn clockwise from the top.
-    return zvkNormalizeAngle(std::atan2(static_cast<double>(column - centreX), static_cast<double>(centreY - row)));
+    // Subtracted as doubles: a far-off drag can give the lowest int as a pixel, and its distance
+    // from the centre does not fit an int.
+    return zvkNormalizeAngle(std::atan2(static_cast<double>(column) - centreX, static_cast<double>(centreY) - row));
 }
 
 double zvkRoundedDistance(int column, int row, int centreX, int centreY)
@@ -63,7 +89,7 @@
 
 int zvkWholeDegrees(double radians)
 {
-    return static_cast<int>(zvkRound(radians * 180 / pi));
+    return roundedInt(radians * 180 / pi);
 }
 
 zvkWholeDegreeTurn zvkTurnBetween(double angleAtPress, double angleNow)
@@ -72,6 +98,7 @@
     // which becomes a turn of 20.
     const double delta = zvkNormalizeAngle(angleNow - angleAtPress);
     zvkWholeDegreeTurn turn;
+    // An angle that is not finite makes delta NaN, which counts as no turn: 0 degrees.
     turn.degrees = zvkWholeDegrees(delta);
     // Taken from the rounded degrees, not from delta, so both fields describe the same turn.
     turn.radians = turn.degrees * pi * (1.0 / 180);
@@ -90,25 +117,16 @@
 {
     const double c = std::cos(r.orientation);
     const double s = std::sin(r.orientation);
-    const double u0 = c * (r.pressX - r.centreX) + s * (r.pressY - r.centreY);
-    const double v0 = c * (r.pressY - r.centreY) - s * (r.pressX - r.centreX);
-    const double u1 = c * (x - r.centreX) + s * (y - r.centreY);
-    const double v1 = c * (y - r.centreY) - s * (x - r.centreX);
-    const int du = static_cast<int>(zvkRound(u1 - u0));
-    const int dv = static_cast<int>(zvkRound(v1 - v0));
-    // The mapping is linear and takes 0 to 0, so it converts a distance as well as a position.
-    const int mappedDu = zvkPanelToImageAxis(du, r.horizontal);
-    const int mappedDv = zvkPanelToImageAxis(dv, r.vertical);
-    // Makes an outward drag grow the axis on either side of the centre: with u0 = -50 and u1 =
-    // -60, du is -10, and the sign -1 turns it into growth.
-    const auto sign = [](double v) { return v < 0 ? -1 : 1; };
+    // Doubles, so that the differences from a far-off drag point cannot overflow.
+    const double centreX = r.centreX;
+    const double centreY = r.centreY;
+    const double u0 = c * (r.pressX - centreX) + s * (r.pressY - centreY);
+    const double v0 = c * (r.pressY - centreY) - s * (r.pressX - centreX);
+    const double u1 = c * (x - centreX) + s * (y - centreY);
+    const double v1 = c * (y - centreY) - s * (x - centreX);
 
     zvkSemiaxes result;
-    result.a = std::fabs(u0) >= 4 ? sign(u0) * mappedDu + r.semiaxisAAtPress : r.semiaxisA;
-    result.b = std::fabs(v0) >= 4 ? sign(v0) * mappedDv + r.semiaxisBAtPress : r.semiaxisB;
-    // The lower limit also holds for an axis the drag leaves alone: a current value of 6 comes
-    // back as 10.
-    result.a = std::max(result.a, zvkSmallestDraggedSemiaxis);
-    result.b = std::max(result.b, zvkSmallestDraggedSemiaxis);
+    result.a = draggedSemiaxis(u0, u1, r.horizontal, r.semiaxisAAtPress, r.semiaxisA);
+    result.b = draggedSemiaxis(v0, v1, r.vertical, r.semiaxisBAtPress, r.semiaxisB);
     return result;
 }
